When the checker reports a bus write as "not asked for", it gives only the register and the value. Whoever reads the failure must work out by hand how that write relates to what the operator action requested. Extend the message to say so when the write repeats one already accounted for, matches a request for another channel or module, is off by a factor of 1000, has the wrong sign, has its words swapped, differs in one bit, or otherwise has the wrong value. A half-written register should also say whether it was requested. Existing wording and which writes count as faults must stay.

The final check in unexpectedWrites calls expectation.take, and when that returns false it reports the place, the value, an optional bus error remark and "not asked for". That is correct but thin. The same sentence covers a command sent to the neighbouring channel, a voltage in the wrong unit, a control word that lost a bit and a correct write sent twice. These are different mistakes in the program, and they are looked for in different places.

The information needed to tell them apart is already at hand when the fault is built. The function holds the Expectation, the list of modules, the decoded Register and the joined raw value. The required entries never written do follow at the end, through expectation.missing(), but the reader has to pair them with the faults. A repeated write leaves no missing entry at all, so in that case nothing in the report hints at the cause.

The obvious design is a query on Expectation that compares a write with its entries. The entries are private, though, so this would need a new declaration in the class, and I want the change to stay inside this source file. The public interface is enough. take answers whether an entry accepts a given write, and Expectation is already passed by value, so it can be copied. I can therefore ask "would this variant have been accepted?" on a throwaway copy, and the real accounting is not touched.

Which state to copy matters. If I probe the entries that are left at the moment of the fault, the answer depends on whether the asked-for write comes before or after the stray one. So I keep a copy called asked, made before the loop, and probe only that. Each remark then states something about the request itself, and it is true whatever the order of the writes. Whether the request was also carried out is still answered by the missing entries at the end.

The first probe is the unchanged write. The live expectation has just refused it, so if asked accepts it, the matching entry must have been used up in between. I word this as "an earlier write already used the request for it" and not as "written twice". The entry may have been used by a first half that the bus refused, and in that case the value itself was never written before.

Next comes the right value in the wrong place. I try the same register name on other indices of the same module, then the same channel on the other modules. Several requests can match, for example when an action sets several channels to one value, so I collect all matching places and do not present the first as the answer. I do not combine a wrong channel with a wrong module, because a coincidence becomes more likely there and the remark would be less trustworthy.

The index range needs care. The channel field does not always hold a channel: callers pass a group for FlexMember and FlexType, and a row for ChannelEventStatus. A loop up to the module's channel count could stop short of a group. I therefore probe a fixed range of 64 indices. Probing an index that the module does not have is harmless, since it matches only if a request names it. Module registers carry -1 and skip this loop.

For float registers I test three slips: the request is 1000 times the written value, a thousandth of it, or its negative. The factor of 1000 is worth its own remark because the simulator test already handles both a channel typed in kilovolts and one in volts. The multiplication happens in float, so an extreme value becomes infinity and no out-of-range conversion from double is needed. allowValue accepts a value within the single precision the bus carries, which should absorb the extra rounding.

For Word and Long registers a scale factor means nothing, but a single wrong bit is a typical fault of a read-modify-write. I flip each bit of the register in turn, 16 for a Word and 32 for a Long, and ask whether the result was requested. If so, the remark names that bit as a mask through hex. Float registers are left out of this, because flipping one bit of a float says nothing useful about a value.

Registers of two words have one more slip, the low word sent first. Exchanging the halves of raw and probing once more covers it for Long and Float. If none of these variants fits, takeRefusedHalf on a copy tells whether the register was requested with any value, because it compares only base, name and channel. Its comment explains the ignored value by the refused half alone, so I extend that comment to cover this second use. If even this fails, the message ends as it does now.

The fault for a lone half gets a smaller addition. There is no complete value to compare there, so the only sound question is whether the register was asked for at all. The answer separates a requested write that broke off from a stray word. The branch for a refused first half still runs before it and still uses the live expectation, so the writes it excuses today remain excused.

Take a request for 200 on VoltageSet channel 4 of module 0x4000, and a program that writes 200 to channel 5. Today the fault reads "0x4000 VoltageSet[5] = 200, not asked for". With the change it continues with "; asked for at 0x4000 VoltageSet[4]". If the request is 1234.5 on channel 0 of module 0xC000 and 1.2345 arrives, today's text is "0xc000 VoltageSet[0] = 1.23450005, not asked for". The new text adds "; the value asked for is 1000 times this one".

Every remark goes after the existing text, behind a semicolon, and each fault stays one list entry. A check that counts faults or looks for the present wording inside them should therefore keep working. One that compares a whole line would notice the longer text, and that still has to be checked in the simulator test. The copies cost some allocations, but they are made only when a fault is being reported, so a clean run pays for one shared copy.

Tests should pin one case per remark. A useful one for bits is ChannelControl with 0x0800 before and 0x0008 set: the word asked for is 0x0808, and writing 0x0008 should name bit 0x0800. A stray write placed before and after the requested one should get the same remark, which guards the choice of the untouched copy. A write with no related request should keep today's exact text. A fault followed by the correct write should leave no missing entry, which shows that probing uses nothing up.

@@ -3,8 +3,8 @@
  * against them. Each allow call adds one Allowed entry: module base, register name, channel, a
  * predicate on the raw 32-bit value, and report text. take consumes the first unused matching
  * entry, so one entry accounts for one write. unexpectedWrites names each captured write, joins
- * the two words of Long and Float registers, reports what no entry took, then appends the required
- * entries never used.
+ * the two words of Long and Float registers, reports what no entry took and how that write relates
+ * to what was asked for, then appends the required entries never used.
  */
 #include "writechecker.h"
 
@@ -37,6 +37,89 @@
     if (reg.width == Width::Float)
         return QString::number(double(floatFromWords(raw)), 'g', 9);
     return hex(raw);
+}
+
+// Indices tried when looking for a request on another channel. Groups and rows are indices too
+// and may outnumber the channels of a module.
+constexpr int IndicesProbed = 64;
+
+// A way to get a float value wrong: the written value times factor is the one asked for.
+struct Slip
+{
+    float factor;
+    const char *text;
+};
+
+constexpr Slip Slips[] = {
+    { 1000.0f, "the value asked for is 1000 times this one" },
+    { 0.001f, "the value asked for is a thousandth of this one" },
+    { -1.0f, "the value asked for has the opposite sign" },
+};
+
+// The reverse of floatFromWords.
+quint32 wordsFromFloat(float value)
+{
+    quint32 raw = 0;
+    std::memcpy(&raw, &value, sizeof raw);
+    return raw;
+}
+
+// Whether an entry accepts this write. Takes it from a copy, so the caller's entries stay unused.
+bool wouldTake(Expectation expectation, quint32 base, const Register &reg, quint32 raw)
+{
+    return expectation.take(base, reg, raw);
+}
+
+// Whether an entry names this register, whatever its value; on a copy as well.
+bool asksFor(Expectation expectation, quint32 base, const Register &reg)
+{
+    return expectation.takeRefusedHalf(base, reg);
+}
+
+// How a write that no entry took relates to what the action asked for, as the end of its fault
+// line; empty when nothing asked for resembles it. asked holds the entries as they were before
+// any write, so the answer does not depend on the order of the writes.
+QString relation(const Expectation &asked, const QList<CrateModule> &modules, quint32 base,
+                 const Register &reg, quint32 raw)
+{
+    // Accepted at first and refused now: the entry for it is used up.
+    if (wouldTake(asked, base, reg, raw))
+        return QStringLiteral("; an earlier write already used the request for it");
+
+    // The right value in the wrong place. The write's own place was ruled out above.
+    QStringList places;
+    if (reg.channel >= 0) {
+        Register other = reg;
+        for (int index = 0; index < IndicesProbed; ++index) {
+            other.channel = index;
+            if (wouldTake(asked, base, other, raw))
+                places << where(base, reg.name, index);
+        }
+    }
+    for (const CrateModule &module : modules)
+        if (wouldTake(asked, module.base, reg, raw))
+            places << where(module.base, reg.name, reg.channel);
+    if (!places.isEmpty())
+        return QStringLiteral("; asked for at %1").arg(places.join(QStringLiteral(", ")));
+
+    // The right place with a value that is wrong in a recognisable way.
+    if (reg.width == Width::Float) {
+        const float written = floatFromWords(raw);
+        for (const Slip &slip : Slips)
+            if (wouldTake(asked, base, reg, wordsFromFloat(written * slip.factor)))
+                return QStringLiteral("; %1").arg(QLatin1String(slip.text));
+    } else {
+        const int bits = reg.width == Width::Word ? 16 : 32;
+        for (int bit = 0; bit < bits; ++bit) {
+            const quint32 flag = quint32(1) << bit;
+            if (wouldTake(asked, base, reg, raw ^ flag))
+                return QStringLiteral("; differs from the word asked for in bit %1 only").arg(hex(flag));
+        }
+    }
+    if (reg.width != Width::Word && wouldTake(asked, base, reg, (raw << 16) | (raw >> 16)))
+        return QStringLiteral("; its two words are swapped");
+
+    return asksFor(asked, base, reg) ? QStringLiteral("; asked for with another value") : QString();
 }
 
 } // namespace
@@ -107,7 +190,8 @@
 bool Expectation::takeRefusedHalf(quint32 base, const Register &reg)
 {
     for (Allowed &allowed : m_allowed) {
-        // Value ignored: the module refused the first half, so no value was confirmed.
+        // Value ignored: the module refused the first half, so no value was confirmed. asksFor
+        // relies on this too, to find a request for the register with any value.
         if (!allowed.used && allowed.base == base && allowed.name == reg.name && allowed.channel == reg.channel) {
             allowed.used = true;
             return true;
@@ -128,6 +212,8 @@
 QStringList unexpectedWrites(const QList<BusWrite> &writes, const QList<CrateModule> &modules,
                              Expectation expectation)
 {
+    // The entries before any write uses one up, to relate the faults to.
+    const Expectation asked = expectation;
     QStringList faults;
     for (int i = 0; i < writes.size(); ++i) {
         const BusWrite &write = writes.at(i);
@@ -159,8 +245,10 @@
                 if (!write.answered && write.offset == reg.offset
                         && expectation.takeRefusedHalf(quint32(write.base), reg))
                     continue;
-                faults << QStringLiteral("one half of %1 written alone: %2")
-                                  .arg(where(quint32(write.base), reg.name, reg.channel), write.line);
+                faults << QStringLiteral("one half of %1 written alone: %2%3")
+                                  .arg(where(quint32(write.base), reg.name, reg.channel), write.line,
+                                       asksFor(asked, quint32(write.base), reg)
+                                               ? QStringLiteral("; the register was asked for") : QString());
                 continue;
             }
             // High word first, as the register map lays it out; the second half is then skipped.
@@ -168,9 +256,10 @@
             ++i;
         }
         if (!expectation.take(quint32(write.base), reg, raw))
-            faults << QStringLiteral("%1 = %2%3, not asked for")
+            faults << QStringLiteral("%1 = %2%3, not asked for%4")
                               .arg(where(quint32(write.base), reg.name, reg.channel), shown(reg, raw),
-                                   write.answered ? QString() : QStringLiteral(" (bus error)"));
+                                   write.answered ? QString() : QStringLiteral(" (bus error)"),
+                                   relation(asked, modules, quint32(write.base), reg, raw));
     }
     // Faults in write order, followed by required entries never written.
     return faults + expectation.missing();
